The line-currency sums walk the from, to and for lists of a transaction in four hand-written index loops. Each loop repeats the 1-based start, the null-tolerant count and the line lookup, so a slip in one of them would silently drop a line or read past the end. In the movement sum, the rule for account lines is also split between a yes/no test and the loop body, unlike the rule for category lines. State the list convention once and let each sum read as its own rule. Results must stay exactly as they are.

The functions here answer three questions about a transaction: whether its lines share one foreign currency, what its account lines move against what its category lines show, and what one side lacks of the total. All three visit lines, and each visit is an index loop that starts at 1, runs while `i <= countOf(list)` and fetches the line with `LineAt(list, i)`. There are four such loops: one in `sharedForeignCurrency`, two in `movementOf` and one in `sideRest`. The part that differs between them is a single expression at the end.

The cause is that only half of the list convention has a home. `countOf` turns a null list into 0, but the start at 1 and the inclusive upper bound are restated by every loop. Someone who adds a sum has to remember both, and the natural mistake of writing 0 and `<` asks for position 0 and leaves out the last line. A wrong sum of that kind would not look broken. It would just make a side seem to lack an amount, and the entry logic adds what `sideRest` returns to a line's amount.

The second awkwardness is in `movementOf`. For categories the loop adds `shownByCategory`, which returns the line's contribution, 0.0 included. For accounts the loop asks `movesProperty` for a bool and then applies the sign and the amount itself. The two totals exist to be compared, so I want their rules to have the same form: one function per kind of line that says what the line adds.

I introduce a small view, `LinesOf`, in the anonymous namespace. It takes the list pointer, reads `GetCount()` once, or takes 0 for null, and offers `begin()` at position 1 and `end()` at the count plus 1. Its iterator only needs dereference, increment and inequality, because that is all a range-based for uses. Dereferencing goes through `LineAt` as the loops do now and yields a `const CDebit&`, which is what the rule functions already take. `countOf` then has no remaining use and goes away.

`movesProperty` becomes `movedByAccount`, which takes the line and the sign of its side. It keeps the same test: a linked object of type `type::kAccount` whose `thisIsAProfitAndLossAccount()` is true moves nothing, while an unlinked line, or one linked to another kind of object, still counts in full. The sign stays a parameter because the line's side is known from the list it came from, and `movementOf` already pairs each list with -1.0 or 1.0.

I consider a helper that sums a list with a callable instead. It would suit `movementOf` and `sideRest`, but `sharedForeignCurrency` is a search that returns at the first line in another currency, so it would keep its own index loop and the convention would still live in two places. Summing each list separately and combining the sums afterwards would also change the order of the floating-point additions in `moved`. Giving `CNamedListArray` itself a `begin()` and `end()` would reach well beyond these sums, and its other users may need different line types. Copying the lines into a vector would allocate memory just to iterate.

Take a transaction with from lines of 10.00 and 20.00 on a bank account, a to line of 30.00 on a profit and loss account, and an expense category line of 30.00. Today `moved` goes to -10.00 and then -30.00, and the to line is skipped because `movesProperty` is false; `categories` becomes -30.00. With the new loops `moved` takes the same two steps and then adds 0.0 for the to line, which leaves -30.00, and `categories` is again -30.00. Adding 0.0 instead of skipping cannot alter the total, since the accumulator starts at 0.0 and so never becomes a negative zero that the addition would change.

For `sideRest`, take a total of 100.00 and to lines of 60.00 and 30.00. Today positions 1 and 2 are added to give 90.00, and the function returns 10.00. The view starts at 1 and stops on reaching 3, so the same two amounts are added in the same order and the result is 10.00 again. With a null list, `begin()` and `end()` both stand at 1, the body never runs and the function returns the whole total, as it does now.

The count is now read once per walk instead of before every step. That is safe because the loop bodies only read amounts, currencies and the kind of the linked object, and none of them adds or removes a line. The view is created in the range expression of the for statement, so it lives as long as the loop, and its iterators hold the list pointer themselves. The opening comment of the file states the 1-based rule and the missing-list rule as general facts, so it should now say where they are handled.

No signature changes, so callers are unaffected. Tests should pin the ends of the walk: a list with one line, a foreign line standing last in the category list that makes `sharedForeignCurrency` return none, and a side whose first and last amounts both count in `sideRest`. For `movementOf`, a profit and loss account on one side and an unlinked account line on the other would fix both branches of `movedByAccount`. I would compare the sums with their present values, since an unchanged result is the whole requirement.

@@ -3,7 +3,8 @@
  * all kept in one foreign currency. sharedForeignCurrency decides whether the other sums apply;
  * movementOf compares what the account lines move with what the category lines show, sideRest
  * gives what one side lacks of the total, and sameCents compares two amounts at the currency's
- * number of decimals. Lists are 1-based and a missing list counts as empty.
+ * number of decimals. Every walk over a list goes through LinesOf, the one place that knows that
+ * lists are 1-based and that a missing list counts as empty.
  */
 #include "ui/sheets/LineCurrencySums.h"
 
@@ -22,19 +23,46 @@
 
 namespace {
 
-ArrayIndexT countOf(const CNamedListArray* list)
-{
-    // A null list counts as empty, so the loops over it run zero times.
-    return list ? static_cast<ArrayIndexT>(list->GetCount()) : 0;
-}
+// The lines of one list, for a range-based for. Positions run from 1 up to and including the
+// count; a null list has no lines. The list must not change during the walk.
+class LinesOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const CNamedListArray* list, ArrayIndexT position) : mList(list), mPosition(position) {}
+        const CDebit& operator*() const { return *LineAt(mList, mPosition); }
+        Iterator& operator++()
+        {
+            ++mPosition;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mPosition != other.mPosition; }
 
-// An income or expense account moves no property.
-bool movesProperty(const CDebit& line)
+    private:
+        const CNamedListArray* mList;
+        ArrayIndexT mPosition;
+    };
+
+    explicit LinesOf(const CNamedListArray* list)
+        : mList(list), mCount(list ? static_cast<ArrayIndexT>(list->GetCount()) : 0) {}
+
+    Iterator begin() const { return Iterator(mList, 1); }
+    Iterator end() const { return Iterator(mList, mCount + 1); }
+
+private:
+    const CNamedListArray* mList;
+    ArrayIndexT mCount;
+};
+
+// What an account line moves the property by, with the sign of its side. An income or expense
+// account moves none.
+double movedByAccount(const CDebit& line, double sign)
 {
     const CNonVisual* object = line.Get_mAccountPtr();
     // A line with no object, or with one that is not an account, counts as moving property.
-    return !(object && object->Get_ObjectType() == type::kAccount &&
-             static_cast<const CAccount*>(object)->thisIsAProfitAndLossAccount());
+    const bool profitAndLoss = object && object->Get_ObjectType() == type::kAccount &&
+                               static_cast<const CAccount*>(object)->thisIsAProfitAndLossAccount();
+    return profitAndLoss ? 0.0 : sign * line.Get_mAmount();
 }
 
 double shownByCategory(const CDebit& line)
@@ -57,8 +85,8 @@
     if (currency <= 0 || currency == booking::HomeCurrencyId(transaction.Get_Document())) return std::nullopt;
     for (const CNamedListArray* list :
          {transaction.GetDebitList(), transaction.GetCreditList(), transaction.GetExpenseTypeList()})
-        for (ArrayIndexT i = 1; i <= countOf(list); ++i)
-            if (LineAt(list, i)->Get_mCurrency() != currency) return std::nullopt;
+        for (const CDebit& line : LinesOf(list))
+            if (line.Get_mCurrency() != currency) return std::nullopt;
     return currency;
 }
 
@@ -68,12 +96,9 @@
     // From lines count negative and to lines positive, as money leaves or reaches an own account.
     for (const auto& [list, sign] : {std::pair{transaction.GetDebitList(), -1.0},
                                      std::pair{transaction.GetCreditList(), 1.0}})
-        for (ArrayIndexT i = 1; i <= countOf(list); ++i) {
-            const CDebit* line = LineAt(list, i);
-            if (movesProperty(*line)) movement.moved += sign * line->Get_mAmount();
-        }
-    const CNamedListArray* categories = transaction.GetExpenseTypeList();
-    for (ArrayIndexT i = 1; i <= countOf(categories); ++i) movement.categories += shownByCategory(*LineAt(categories, i));
+        for (const CDebit& line : LinesOf(list)) movement.moved += movedByAccount(line, sign);
+    for (const CDebit& line : LinesOf(transaction.GetExpenseTypeList()))
+        movement.categories += shownByCategory(line);
     return movement;
 }
 
@@ -81,7 +106,7 @@
 {
     const CNamedListArray* list = fromSide ? transaction.GetDebitList() : transaction.GetCreditList();
     double sum = 0.0;
-    for (ArrayIndexT i = 1; i <= countOf(list); ++i) sum += LineAt(list, i)->Get_mAmount();
+    for (const CDebit& line : LinesOf(list)) sum += line.Get_mAmount();
     return transaction.Get_mTotalAmount() - sum;
 }
 
